The close-up telephone drawing takes a yes/no argument for whether the handset is on its hook. That one argument also decides where the cord ends and how far it sags, so a call with a bare true or false doesn't say what gets painted. Let each of the two telephone pictures state its own handset and cord, with every painted pixel unchanged, so that either can be adjusted without disturbing the other.

PhoneBody paints the backboard, the hook and the cord, and its handsetOn flag is tested four times: once to paint the handset, twice to choose the cord's end point, and once to choose the sag. The flag therefore stands for two whole arrangements of the picture. The coordinates of both are interleaved inside a function named after the body alone. PaintTelephone passes true and PaintTelephoneUse passes false, and neither call tells the reader that the cord moves as well.

I split the function along the things it paints. PhoneBody keeps the body and the hook and loses its flag. HungHandset paints the handset on that hook, and CoiledCord takes the end point and the slack. PaintTelephone then calls all three, while PaintTelephoneUse leaves out HungHandset and gives the cord its own end. A smaller step would be to replace the bool with an enum. That would make the calls readable, but the four tests would remain and the in-use cord position would still sit far from the picture it belongs to. Passing the cord's end and slack into PhoneBody beside the flag would be worse, because a caller could then combine a hung handset with a stretched cord.

The values carry over directly. For the hung handset, the present lines give an end of (52, 118) and a sag factor of 22. At k = 40, t is 0.5, so before the small coil offset the cord passes through x = 66 and y = 118 + 22 = 140. CoiledCord(c, {52, 118}, 22) computes the same point. For the receiver in use, the end is (196, 150) and the factor is 10, so the midpoint is x = 138 and y = 134 + 10 = 144 both before and after. The factor is an int today and is converted to float in the multiplication. As a float parameter it holds exactly the same number, so rounding does not change.

Painting order matters more than the arithmetic. The cord is drawn after the handset today, and its end near (52, 118) falls just below the mouthpiece around (52, 108), so PaintTelephone keeps that order by calling HungHandset before CoiledCord, though the two do not overlap there. In PaintTelephoneUse the cord must still come before the close-up handset, which is painted over it. Calling CoiledCord straight after PhoneBody keeps that order. The cord's start at (80, 118) stays inside CoiledCord, since it belongs to the body and is the same for both pictures.

The comment above PhoneBody promises a handset "on its hook or not", so it has to change to describe an empty hook. Nothing else about the telephone pictures should differ. A useful check compares the pixels of both telephone pictures with those painted before the split. It should cover both pictures, because a swapped end point or slack would show in only one of them, and a wrong call order would show only where the cord crosses the handset.

@@ -93,8 +93,8 @@
 
 // ---- The telephone -------------------------------------------------------------
 
-// The telephone body on the wall, with the handset on its hook or not.
-void PhoneBody(Canvas& c, bool handsetOn) {
+// The telephone body on the wall, its hook empty.
+void PhoneBody(Canvas& c) {
   // Backboard and body.
   FillRect(c, 62, 18, 150, 120, WoodDeep);
   FillRect(c, 64, 20, 148, 118, Wood);
@@ -114,22 +114,26 @@
   // The hook on the left side.
   FillRect(c, 52, 30, 64, 36, GreyRamp[6]);
   FillRect(c, 52, 30, 55, 44, GreyRamp[6]);
-  if (handsetOn) {
-    // The handset hangs on the hook: earpiece up, mouthpiece down.
-    FillRect(c, 44, 26, 60, 112, WoodDeep);
-    FillRect(c, 46, 28, 58, 110, Tan);
-    FillRect(c, 46, 28, 50, 110, Sand);
-    FillEllipse(c, 52, 30, 11, 8, Tan);
-    FillEllipse(c, 52, 108, 11, 8, Tan);
-    FillEllipse(c, 50, 106, 5, 3, Sand);
-  }
-  // The coiled cord from the body's bottom.
+}
+
+// The handset hanging on the hook: earpiece up, mouthpiece down.
+void HungHandset(Canvas& c) {
+  FillRect(c, 44, 26, 60, 112, WoodDeep);
+  FillRect(c, 46, 28, 58, 110, Tan);
+  FillRect(c, 46, 28, 50, 110, Sand);
+  FillEllipse(c, 52, 30, 11, 8, Tan);
+  FillEllipse(c, 52, 108, 11, 8, Tan);
+  FillEllipse(c, 50, 106, 5, 3, Sand);
+}
+
+// The coiled cord from the body's bottom to `end`, sagging by `slack` pixels
+// halfway along.
+void CoiledCord(Canvas& c, Point end, float slack) {
   const float sx = 80, sy = 118;
-  const float ex = handsetOn ? 52 : 196, ey = handsetOn ? 118 : 150;
   for (int k = 0; k <= 80; ++k) {
     const float t = k / 80.0f;
-    const float sag = std::sin(t * Pi) * (handsetOn ? 22 : 10);
-    const float x = sx + (ex - sx) * t + std::cos(k * 1.3f) * 2.2f, y = sy + (ey - sy) * t + sag + std::sin(k * 1.3f) * 2.2f;
+    const float sag = std::sin(t * Pi) * slack;
+    const float x = sx + (end.x - sx) * t + std::cos(k * 1.3f) * 2.2f, y = sy + (end.y - sy) * t + sag + std::sin(k * 1.3f) * 2.2f;
     c.Set(static_cast<int>(x), static_cast<int>(y), k % 2 ? WoodDeep : Wood);
   }
 }
@@ -137,7 +141,9 @@
 Canvas PaintTelephone() {
   Canvas c(ScreenWidth, ScreenHeight);
   LogWall(c, 0.8f, 511);
-  PhoneBody(c, true);
+  PhoneBody(c);
+  HungHandset(c);
+  CoiledCord(c, {52, 118}, 22);
   Vignette(c, 0.55f);
   return c;
 }
@@ -147,7 +153,8 @@
 Canvas PaintTelephoneUse() {
   Canvas c(ScreenWidth, ScreenHeight);
   LogWall(c, 0.75f, 513);
-  PhoneBody(c, false);
+  PhoneBody(c);
+  CoiledCord(c, {196, 150}, 10);
   // The handset, seen from close by the right cheek.
   FillPolygon(c, {{150, 150}, {176, 40}, {200, 30}, {200, 150}}, [](int x, int y) { return RampAt(WoodRamp, 0.72f - (200 - x) * 0.004f + (y % 7 == 0 ? -0.04f : 0), x, y); });
   FillEllipse(c, 188, 36, 18, 14, Tan);
